When a response body grows, its buffer is always rounded up by doubling. The response is marked out of memory if that larger block cannot be had, even when the data alone would fit. A large body should still be accepted whenever the allocator can provide its actual size.

`Response::append` picks a new capacity by doubling `cap`, or 1024 when `cap` is 0, until the new data fits. It then calls `realloc` once with that rounded size, and a null result sets `out_of_memory`. The doubling loop also sets the flag without asking the allocator when `want` exceeds `SIZE_MAX / 2` and is still too small. In both cases the response is given up because of spare room that the data does not need.

Take an empty response with `cap` 0 and an append of 1,100,000,000 bytes. Doubling passes 1,073,741,824, which is too small, and stops at 2,147,483,648. Today a refusal of that block ends the append. With the fallback, a second `realloc` asks for exactly 1,100,000,000 bytes, and the flag is set only if that fails too. An append of 3000 bytes to the same empty response still asks for 4096 first, so the ordinary growth pattern does not change.

I keep doubling as the first choice because a body built from many small appends would otherwise be reallocated on nearly every call. Asking for the exact size only after a refusal limits that cost to times when memory is short. A second `realloc` on `body` is safe because a failed `realloc` leaves the old block valid. The retry is skipped when `want` already equals the needed size, since it would repeat the same request.

The needed size is `len + n`, and that sum can wrap around, so I check `n > SIZE_MAX - len` first and set `out_of_memory` there. When doubling would overflow, `want` becomes the needed size, which also ends the loop. A test should use an allocator that refuses the rounded size but grants the exact one, and check that the bytes arrive and the flag stays clear. It should also check that the flag is set when both requests are refused and when `len + n` would overflow.

@@ -38,17 +38,20 @@
 void Response::append(const char* data, size_t n) {
     if (n == 0 || out_of_memory) return;
     // The buffer doubles from 1024 until it fits. For example, len 0 with n 3000 grows 1024 → 2048
-    // → 4096.
+    // → 4096. If the doubled size cannot be had, the exact size is tried before giving up.
     if (n > cap - len) {
+        if (n > SIZE_MAX - len) {
+            out_of_memory = true;
+            return;
+        }
+        size_t need = len + n;
         size_t want = cap ? cap : 1024;
-        while (want - len < n) {
-            if (want > SIZE_MAX / 2) {
-                out_of_memory = true;
-                return;
-            }
-            want *= 2;
+        while (want < need) want = want > SIZE_MAX / 2 ? need : want * 2;
+        char* grown = static_cast<char*>(realloc(body, want));
+        if (!grown && want > need) {  // a failed realloc leaves body valid
+            want = need;
+            grown = static_cast<char*>(realloc(body, want));
         }
-        char* grown = static_cast<char*>(realloc(body, want));
         if (!grown) {
             out_of_memory = true;
             return;
